The id helpers that take a connection are barely tested. One test asks a second database file for a few ids, while the empty table, zero, ids beyond 32 bits, NULL sequences and most refused names are checked only through the program's own connection. Transfers write into another file through these forms, so a wrong answer there would give duplicate ids. Please hold them to the same cases, and also cover use without a program connection, a second user of the same file, an id counter on another file, and a failure inside the caller's transaction. Keep every existing check.

Max_ID and GetNextSequence each exist in two forms. One uses DBConnection, reports a failure in a message box and answers 0. The other takes a db::Connection and raises platform::Error, so that the caller's transaction can decide what happens. The tests around the table of largest ids, the sequences per parent and the refused names all call the first form. The second form is exercised by one test, which puts the row 7, 3, 4 into another file and reads from it.

That is thin for what the connection forms promise. Ids.h describes each of them as the same function on the given connection, so an empty table, a largest value of 0, a NULL sequence and an id such as 5000000000 must give the same answers there. The two forms probably share most of their code, but nothing in these tests would notice if they drifted apart on those cases. A duplicate id written into a transfer's destination is hard to repair afterwards.

I prefer to extend the existing case tables rather than copy them into parallel tests. The expected value of each case already stands in the table, so a second check beside the first one states directly that both forms agree. A copied table could be changed on one side only, which is the kind of drift I want to catch.

The risk in such a check is that it passes for the wrong reason. If both files held the same rows, a connection form that wrongly read DBConnection would still answer correctly. So before the connection form is asked, I refill the program's own table with the single id 900. A read from the wrong file then answers 901, which matches no expected value in the table.

Take the case with ids 5, 41 and 7. At present the loop fills the program's table, expects 42 from Max_ID and 101 from Max_IDForUserType, and moves on. With the new lines the other file is filled with the same three ids, the program's table is reduced to 900, and Max_ID on the other connection must also give 42. For the empty case the expected answer is 1, again far from 901. Max_IDForUserType has no connection form in Ids.h, so it gains no second check.

For sequences I separate the files by parent instead. The rows in the other file carry a ParentID that is 10 higher, so parent 1 with sequences 1 to 3 becomes parent 11. Asking the other file for parent 11 must give 4, and asking it for parent 1 must give 1 because it has no such row. Reading the wrong file would turn that second answer into 4. The rows with sequence 0 and NULL are carried over as well, and both still lead to 1.

The refused names need a different expectation. The four calls on DBConnection answer 0 and leave four reports. The same name given to a connection form must raise platform::Error, and the count of reports must still be 4 afterwards. I try the name in each position a connection form has, that is, two for Max_ID and three for GetNextSequence. The other file's single row is counted at the end, just as the program's row is.

A connection form should not need DBConnection at all, and the test that moves DBConnection away is the natural place to show it. While the pointer is null, the plain forms answer 0 and report twice. The other file holds the row 7, 1, 4, so its Max_ID must give 8 and its GetNextSequence for parent 1 must give 5, with the reports still at 2. I open that file before the pointer is moved, so the setup itself does not depend on the missing connection.

Ids.h also warns that two users get the same id when they read it outside a transaction. The connection form lets me state this without swapping DBConnection. With 41 in the shared file, the first user takes 42 and inserts it without committing. The second connection still reads 42, while the first already reads 43. After the commit the second reads 43 too. This relies on SQLite letting a reader see the committed state while another connection holds the write lock, and the usual rollback journal allows that.

IdCounter is bound to one connection, so its effect has to stay there. I hold a counter on the other file, open a transaction on both connections and take a first id from each. Then I write the row 500 into both. The program's connection must read and answer 501, whereas the counted connection must answer 9, because its first id was 8. After the rollback the other file is read again outside a transaction and gives 8.

The realistic use of a counter is a run of records in batches, where one record may fail. I use db::BatchedTransaction with two records per batch on a file whose largest id is 7, and the third of five records is rolled back. The ids given must be 8, 9, 10, 10 and 11, since the undone 10 passes to the next record. Five distinct ids remain in the file, counting the original 7. I do not pin the number of batches, because that belongs to the database layer and not to the ids.

The last behaviour is what a failure does to the caller's work. Inside a transaction I insert id 8, then ask both functions about a table called Missing. Both must raise, the transaction depth must still be 1, and a commit must store the 8. In a second transaction the caller rolls back after the same kind of error, and the id 9 is free again. I deliberately leave out a missing column, because SQLite can read a double-quoted unknown name as a text, so the outcome would depend on how the statement is written.

These tests need the second file repeatedly, so its creation moves into a small struct with a QTemporaryDir followed by the connection. Members are destroyed in reverse order, so the connection closes before the folder is removed. The statement that creates IdProbe moves into one function, which the fixture and the struct both call. Opening a second connection on the program's own file also becomes a fixture helper, and refill gains a form that takes a connection.

The two existing tests that open a second connection, and the test that builds its own file, switch to these helpers and keep all their checks. The comment at the head of the file lists what the database tests cover, so it has to say that the connection forms are held to the same answers. Everything I expect follows from the comments in Ids.h and Database.h or from checks that already stand here, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * its own IdProbe table to the test program's database and records dialogs; reports() counts the
  * recorded messages of style 16, which is how these tests see an error being reported. The
  * database tests cover Max_ID, Max_IDForUserType and GetNextSequence: their refusal of bad names,
- * a missing connection, two connections on one file, IdCounter, and the forms that take a
- * connection. The plain tests cover CheckNull literals, Concatnate_Condition, CreateGUID, and
+ * a missing connection, two connections on one file, and IdCounter. The forms that take a
+ * connection are held to the same answers, mostly on a database file of their own, and raise
+ * where the others report. The plain tests cover CheckNull literals, Concatnate_Condition,
+ * CreateGUID, and
  * writing, parsing and comparing time stamps.
  */
 #include "core/Ids.h"
@@ -29,21 +31,48 @@
 namespace {
 
 // A table of our own, so the tests do not depend on the shipped schema.
+void createIdProbe(db::Connection& conn)
+{
+    conn.executeScript(QStringLiteral("CREATE TABLE IdProbe (ID INTEGER, ParentID INTEGER, Seq INTEGER);"));
+}
+
+// A database file apart from the program's, with an empty IdProbe table, open on a connection of
+// its own. The folder is declared first, so the connection closes before the folder is removed.
+struct OtherFile
+{
+    OtherFile()
+    {
+        connection.open(dir.path() + QStringLiteral("/other.db"), TestProgramFolder::key().toUtf8(), true);
+        createIdProbe(connection);
+    }
+
+    QTemporaryDir dir;
+    db::Connection connection;
+};
+
 class IdsDbTest : public ProgramTest
 {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
-        DBConnection->executeScript(
-            QStringLiteral("CREATE TABLE IdProbe (ID INTEGER, ParentID INTEGER, Seq INTEGER);"));
-    }
-    void refill(const std::vector<qint64>& ids)
+        createIdProbe(*DBConnection);
+    }
+    static void refill(db::Connection& conn, const std::vector<qint64>& ids)
     {
         // Each case starts from an empty table, so it sees exactly its own ids.
-        DBConnection->execute(QStringLiteral("DELETE FROM IdProbe"));
+        conn.execute(QStringLiteral("DELETE FROM IdProbe"));
         for (qint64 id : ids)
-            DBConnection->execute(QStringLiteral("INSERT INTO IdProbe (ID) VALUES (?)"), { id });
+            conn.execute(QStringLiteral("INSERT INTO IdProbe (ID) VALUES (?)"), { id });
+    }
+    // The same in the program's own file.
+    void refill(const std::vector<qint64>& ids) { refill(*DBConnection, ids); }
+    // A second connection on the program's own database file, as another user of that file has.
+    std::unique_ptr<db::Connection> secondUser() const
+    {
+        auto conn = std::make_unique<db::Connection>();
+        conn->open(folder->databasePath(), TestProgramFolder::key().toUtf8());
+        return conn;
     }
     // Counts across everything recorded since the last clear().
     int reports() const
@@ -78,11 +107,17 @@
         { { 101 }, 102, 102 },
         { { 5000000000LL }, 5000000001LL, 5000000001LL },
     };
+    OtherFile other;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "largest " << (c.ids.empty() ? -1 : c.ids.back()));
         refill(c.ids);
         EXPECT_EQ(Max_ID(QStringLiteral("ID"), QStringLiteral("IdProbe")), c.maxId);
         EXPECT_EQ(Max_IDForUserType(QStringLiteral("ID"), QStringLiteral("IdProbe")), c.userTypeId);
+        // The same ids in the other file give the same answer. The program's table holds only 900
+        // meanwhile, so reading the wrong file would give 901.
+        refill(other.connection, c.ids);
+        refill({ 900 });
+        EXPECT_EQ(Max_ID(other.connection, QStringLiteral("ID"), QStringLiteral("IdProbe")), c.maxId);
     }
     EXPECT_EQ(reports(), 0);
 }
@@ -91,8 +126,13 @@
 {
     // Parent 1 has sequences 1 to 3, parent 2 has no rows, parent 3 has 0 and parent 4 has NULL.
     const QVariantList rows[] = { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 3, 0 }, { 4, QVariant() } };
-    for (const QVariantList& row : rows)
-        DBConnection->execute(QStringLiteral("INSERT INTO IdProbe (ParentID, Seq) VALUES (?, ?)"), row);
+    // The other file holds the same sequences under parents 11 to 14.
+    OtherFile other;
+    const QString insert = QStringLiteral("INSERT INTO IdProbe (ParentID, Seq) VALUES (?, ?)");
+    for (const QVariantList& row : rows) {
+        DBConnection->execute(insert, row);
+        other.connection.execute(insert, { row.at(0).toInt() + 10, row.at(1) });
+    }
 
     const struct
     {
@@ -104,6 +144,13 @@
         EXPECT_EQ(
             GetNextSequence(QStringLiteral("Seq"), QStringLiteral("IdProbe"), QStringLiteral("ParentID"), c.parent),
             c.next);
+        EXPECT_EQ(GetNextSequence(other.connection, QStringLiteral("Seq"), QStringLiteral("IdProbe"),
+                      QStringLiteral("ParentID"), c.parent + 10),
+            c.next);
+        // The program's parents have no rows in the other file.
+        EXPECT_EQ(GetNextSequence(other.connection, QStringLiteral("Seq"), QStringLiteral("IdProbe"),
+                      QStringLiteral("ParentID"), c.parent),
+            1);
     }
     EXPECT_EQ(reports(), 0);
 }
@@ -121,6 +168,8 @@
         QString(),
     };
     const QString id = QStringLiteral("ID"), table = QStringLiteral("IdProbe"), parent = QStringLiteral("ParentID");
+    OtherFile other;
+    refill(other.connection, { 7 });
     for (const QString& name : bad) {
         SCOPED_TRACE(name.toStdString());
         // Cleared per name so that each name's four calls are counted alone.
@@ -131,19 +180,36 @@
         EXPECT_EQ(GetNextSequence(id, table, name, 1), 0);
         // Each of the four calls returns 0 and reports once.
         EXPECT_EQ(reports(), 4);
-    }
-    // The table still holds its one row, so no bad name ran as SQL.
+        // On a given connection the name is refused in every position by raising, and nothing is
+        // reported beside the four above.
+        EXPECT_THROW(Max_ID(other.connection, id, name), platform::Error);
+        EXPECT_THROW(Max_ID(other.connection, name, table), platform::Error);
+        EXPECT_THROW(GetNextSequence(other.connection, name, table, parent, 1), platform::Error);
+        EXPECT_THROW(GetNextSequence(other.connection, id, name, parent, 1), platform::Error);
+        EXPECT_THROW(GetNextSequence(other.connection, id, table, name, 1), platform::Error);
+        EXPECT_EQ(reports(), 4);
+    }
+    // Each table still holds its one row, so no bad name ran as SQL.
     EXPECT_EQ(DBConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM IdProbe")).toInt(), 1);
+    EXPECT_EQ(other.connection.scalar(QStringLiteral("SELECT COUNT(*) FROM IdProbe")).toInt(), 1);
 }
 
 TEST_F(IdsDbTest, WithoutAConnectionTheIdIsReportedAsFailed)
 {
+    OtherFile other;
+    other.connection.executeScript(QStringLiteral("INSERT INTO IdProbe VALUES (7, 1, 4);"));
     // Leaves DBConnection null for the calls below; it is moved back at the end so the fixture
     // gets its connection again.
     auto saved = std::move(DBConnection);
     EXPECT_EQ(Max_ID(QStringLiteral("ID"), QStringLiteral("IdProbe")), 0);
     EXPECT_EQ(GetNextSequence(QStringLiteral("Seq"), QStringLiteral("IdProbe"), QStringLiteral("ParentID"), 1), 0);
     EXPECT_EQ(reports(), 2);
+    // A given connection is enough: these forms answer without the program's own.
+    EXPECT_EQ(Max_ID(other.connection, QStringLiteral("ID"), QStringLiteral("IdProbe")), 8);
+    EXPECT_EQ(GetNextSequence(other.connection, QStringLiteral("Seq"), QStringLiteral("IdProbe"),
+                  QStringLiteral("ParentID"), 1),
+        5);
+    EXPECT_EQ(reports(), 2);
     DBConnection = std::move(saved);
 }
 
@@ -151,8 +217,7 @@
 // BEGIN IMMEDIATE holds the write lock, so the second user cannot read the same largest id.
 TEST_F(IdsDbTest, TwoConnectionsOnOneFileTakeIdsOneAfterTheOther)
 {
-    auto other = std::make_unique<db::Connection>();
-    other->open(folder->databasePath(), TestProgramFolder::key().toUtf8());
+    auto other = secondUser();
     // Makes the second connection's begin fail at once with SQLITE_BUSY.
     sqlite3_busy_timeout(other->handle(), 0); // fail at once rather than wait out the timeout
 
@@ -204,8 +269,7 @@
         conn.execute(QStringLiteral("INSERT INTO IdProbe (%1) VALUES (?)").arg(column), { id });
         return id;
     };
-    auto other = std::make_unique<db::Connection>();
-    other->open(folder->databasePath(), TestProgramFolder::key().toUtf8());
+    auto other = secondUser();
     {
         // The counter applies only while this object lives; leaving the block ends it.
         IdCounter counter(conn);
@@ -241,6 +305,123 @@
     conn.execute(QStringLiteral("INSERT INTO IdProbe (ID) VALUES (500)"));
     EXPECT_EQ(Max_ID(QStringLiteral("ID"), QStringLiteral("IdProbe")), 501);
     conn.rollback();
+    EXPECT_EQ(reports(), 0);
+}
+
+// Why the id is taken inside the saving transaction: read outside one, it is only what the file
+// holds committed at that moment, and another user may have taken it already.
+TEST_F(IdsDbTest, OutsideATransactionASecondUserReadsTheIdAlreadyTaken)
+{
+    refill({ 41 });
+    const QString id = QStringLiteral("ID"), table = QStringLiteral("IdProbe");
+    const QString seq = QStringLiteral("Seq"), parent = QStringLiteral("ParentID");
+    auto other = secondUser();
+
+    db::Transaction save(*DBConnection);
+    const qint64 taken = Max_ID(id, table);
+    EXPECT_EQ(taken, 42);
+    DBConnection->execute(QStringLiteral("INSERT INTO IdProbe (ID, ParentID, Seq) VALUES (?, 5, 1)"), { taken });
+    // The first user sees the row just written, the second does not yet.
+    EXPECT_EQ(Max_ID(*DBConnection, id, table), 43);
+    EXPECT_EQ(GetNextSequence(*DBConnection, seq, table, parent, 5), 2);
+    EXPECT_EQ(Max_ID(*other, id, table), 42);
+    EXPECT_EQ(GetNextSequence(*other, seq, table, parent, 5), 1);
+    save.commit();
+
+    EXPECT_EQ(Max_ID(*other, id, table), 43);
+    EXPECT_EQ(GetNextSequence(*other, seq, table, parent, 5), 2);
+    EXPECT_EQ(reports(), 0);
+}
+
+// A counter belongs to one connection: the ids of any other are still read one by one.
+TEST_F(IdsDbTest, ACounterCountsOnItsOwnConnectionAlone)
+{
+    refill({ 40 });
+    OtherFile other;
+    refill(other.connection, { 7 });
+    const QString id = QStringLiteral("ID"), table = QStringLiteral("IdProbe");
+    const QString insert = QStringLiteral("INSERT INTO IdProbe (ID) VALUES (?)");
+
+    IdCounter counter(other.connection);
+    DBConnection->begin();
+    other.connection.begin();
+    EXPECT_EQ(Max_ID(id, table), 41);
+    EXPECT_EQ(Max_ID(other.connection, id, table), 8);
+    // A row written past the first id shows which connection reads and which one counts.
+    DBConnection->execute(insert, { 500 });
+    other.connection.execute(insert, { 500 });
+    EXPECT_EQ(Max_ID(id, table), 501) << "read";
+    EXPECT_EQ(Max_ID(other.connection, id, table), 9) << "counted";
+    other.connection.rollback();
+    DBConnection->rollback();
+
+    // Outside a transaction the counter's connection reads as well; the 500 is gone again.
+    EXPECT_EQ(Max_ID(other.connection, id, table), 8);
+    EXPECT_EQ(reports(), 0);
+}
+
+// A run of records into another file, as a transfer makes it: a record that fails gives its id to
+// the next one, within a batch and across batches.
+TEST_F(IdsDbTest, ACounterOnAnotherFileLeavesNoGapForAFailedRecord)
+{
+    refill({ 40 });
+    OtherFile other;
+    refill(other.connection, { 7 });
+    std::vector<qint64> given;
+    {
+        IdCounter counter(other.connection);
+        db::BatchedTransaction batch(other.connection, 2);
+        for (int record = 0; record < 5; ++record) {
+            batch.beginRecord();
+            given.push_back(Max_ID(other.connection, QStringLiteral("ID"), QStringLiteral("IdProbe")));
+            other.connection.execute(QStringLiteral("INSERT INTO IdProbe (ID) VALUES (?)"), { given.back() });
+            // The third record fails after its row was written.
+            if (record == 2)
+                batch.rollbackRecord();
+            else
+                batch.commitRecord();
+        }
+        batch.finish();
+    }
+    const std::vector<qint64> expected = { 8, 9, 10, 10, 11 };
+    EXPECT_EQ(given, expected);
+    // The 7 from the start and the four records kept.
+    EXPECT_EQ(other.connection.scalar(QStringLiteral("SELECT COUNT(*) FROM IdProbe")).toInt(), 5);
+    EXPECT_EQ(other.connection.scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM IdProbe")).toInt(), 5);
+    // The program's own file took no part in the run.
+    EXPECT_EQ(Max_ID(QStringLiteral("ID"), QStringLiteral("IdProbe")), 41);
+    EXPECT_EQ(reports(), 0);
+}
+
+// A failure on a given connection is raised with the caller's transaction still open, so the
+// caller can keep what it wrote before or undo it.
+TEST_F(IdsDbTest, AFailureOnAGivenConnectionLeavesTheTransactionToTheCaller)
+{
+    OtherFile other;
+    db::Connection& conn = other.connection;
+    refill(conn, { 7 });
+    const QString id = QStringLiteral("ID"), table = QStringLiteral("IdProbe"), missing = QStringLiteral("Missing");
+    const QString insert = QStringLiteral("INSERT INTO IdProbe (ID) VALUES (?)");
+    {
+        db::Transaction kept(conn);
+        const qint64 taken = Max_ID(conn, id, table);
+        EXPECT_EQ(taken, 8);
+        conn.execute(insert, { taken });
+        EXPECT_THROW(Max_ID(conn, id, missing), platform::Error);
+        EXPECT_THROW(GetNextSequence(conn, QStringLiteral("Seq"), missing, QStringLiteral("ParentID"), 1),
+            platform::Error);
+        EXPECT_EQ(conn.transactionDepth(), 1);
+        kept.commit();
+    }
+    EXPECT_EQ(Max_ID(conn, id, table), 9) << "the 8 was stored";
+    {
+        db::Transaction undone(conn);
+        conn.execute(insert, { Max_ID(conn, id, table) });
+        EXPECT_THROW(Max_ID(conn, id, missing), platform::Error);
+        undone.rollback();
+    }
+    EXPECT_EQ(Max_ID(conn, id, table), 9) << "the 9 was undone";
+    EXPECT_EQ(conn.transactionDepth(), 0);
     EXPECT_EQ(reports(), 0);
 }
 
@@ -545,11 +726,9 @@
     // The program's own table holds 41, while the other file holds 7, so each answer shows which
     // file was read.
     refill({ 41 });
-    QTemporaryDir dir;
-    db::Connection other;
-    other.open(dir.path() + QStringLiteral("/other.db"), TestProgramFolder::key().toUtf8(), true);
-    other.executeScript(QStringLiteral("CREATE TABLE IdProbe (ID INTEGER, ParentID INTEGER, Seq INTEGER);"
-                                       "INSERT INTO IdProbe VALUES (7, 3, 4);"));
+    OtherFile otherFile;
+    db::Connection& other = otherFile.connection;
+    other.executeScript(QStringLiteral("INSERT INTO IdProbe VALUES (7, 3, 4);"));
     // Reads the other file: 7 gives 8, parent 3's sequence 4 gives 5, and the absent parent 9
     // gives 1.
     EXPECT_EQ(Max_ID(other, QStringLiteral("ID"), QStringLiteral("IdProbe")), 8);
